White space can still break the rules that wrapLines promises. A line that ends in spaces can come back as a last row wider than the given width. Indentation before a word too long for any row can leave an opening bracket alone at the end of the first row, or push a closing mark to the start of the next. A tab inside such a word's run is measured from the wrong position, which can cost an extra row. Rows should stay within the width and the bracket rules in these cases, because the dialogs lay out their text from them. Trailing blanks that fit should stay.

Three places in this code handle white space on an assumption that does not always hold: the last row of a line, the room left after an indent, and the width of a run that contains a tab. The header promises rows no wider than width, and the dialogs pass their text area as that width, `Width - 2 * Margin` in one case and `textWidthLimit` in the other. The comment at the top of the file says that a box is as wide as its widest row, so an over-wide row probably affects the layout directly.

The first problem is in the loop of `wrapLine`. It lets blanks hang, so they count only once a character follows them. When a row is broken, the blanks before the break are trimmed from `last`. When `full == count`, however, the row is pushed as `bytesOf(start, count)`, and any hanging blanks stay in it. They were never compared with `width`.

Take a face where a full-width character advances 16 pixels and a space 8, and the line あいう followed by three spaces, with a width of 48. The three characters fill the row exactly, and the spaces hang. The present code still returns all six characters, which measure 72 pixels. With the new code the row is あいう alone, at 48 pixels.

I could trim every trailing blank from the last row, as happens at a break. That would remove more than necessary: あい with three spaces in the same width has room for two of them, and nothing follows that would call for a break. `keptBlanks` already says that a line of blanks alone keeps as many as fit. I apply the same policy here, so the result is あい with two spaces, at exactly 48 pixels.

The pen position needed for this is already available. At the end of the loop, `used` is where the last character other than a blank ends, and the blanks inside the row are already part of it. `fittingBlanks` walks on from that position and stops at the first blank that would pass `width`. If the row's only character is itself wider than `width`, the first blank with a positive advance already fails, so the row gets no wider.

The second problem is in `keptBlanks`. It finds the first run of characters the rules keep together and keeps only as many leading blanks as leave room for it. When the run fits no row, it falls back to `first + 1`, a single character. That is right for a plain word, which can be split after its first letter. It is wrong when the first letter is tied to a neighbour by a rule that still applies inside a split word.

With the same advances and a width of 40, take three spaces, then （ and longword. The run is 80 pixels wide, so the present code reserves room only for the bracket: 24 pixels of indent plus 16 make 40, and every blank stays. The l then does not fit, and there is no permitted break between the bracket and the l. The row therefore breaks where it is full, and （ ends it, although the header says an opening bracket may not end a row.

`mayBreakBefore` already expresses the distinction I need through its `wholeWords` argument. With `false`, only the word rule is lifted, and the bracket and mark rules remain. So I try the whole-word run first, then the run with `wholeWords` false, and finally the single character. In the example the second run is （l, 24 pixels wide. Two blanks leave room for it, and the first row becomes two spaces and （l, again 40 pixels. The rest of the word follows as ongwo and rd.

The same step covers a long word whose second character may not begin a row: its first two characters now stay together when a row can hold them. The single-character fallback has to remain for a width so small that even the tied pair does not fit. A plain long word behaves as before, because its run with `wholeWords` false is just its first letter.

I considered repairing this in `rowEnd` instead, but by then the blanks are already placed and the row has no permitted break left. The decision belongs where the indent is chosen. Finding a run's end with either value of `wholeWords` becomes a small helper, `runEnd`, which also drops the blanks at the run's end as the present loop does.

The third problem is in `fitsNoRow`. It adds up stored `advance` values, but a tab's advance depends on where the tab stands, and the stored value belongs to the row being filled. The function asks about a row of its own, where the run would start at zero. A tab can fall inside the run when a closing bracket follows it, because the break is not allowed there.

Suppose the average character width is 8, so tab stops lie every 64 pixels, and the width is 100. In あああa, tab, )bbbb, the tab advances only 8 pixels on the first row, and the run from a measures 56. The code moves it down, but there the tab reaches 64 and the run ends at 104, so it is split anyway. That gives three rows: あああ, then a, tab, )bbb, then b. Measured from its own start, the run is known to fit no row. It therefore stays where it is, and the line takes two rows, with the last b alone on the second.

The `reach` lambda in `keptBlanks` already measures this way, so I move that logic into `penAfter` and use it in all three places. `fitsNoRow` and `rowEnd` then need the face, because `tabAdvance` takes it. Both are internal to this file, so the interface of `wrapLines` does not change. The extra cost is one walk over the run, the same as the present sum.

Tests should pin down each case with widths derived from the face rather than fixed pixel values. For trailing blanks, they should check both a row with no room and one with room for some of the blanks, and that no returned row exceeds the width. For the indent, they should check that an opening bracket keeps its first letter, and that a plain long word keeps the indent it gets today. The tab case needs a face whose average width is known, so the test should compute its stops through `tabAdvance`.

@@ -5,7 +5,9 @@
 // begin a row are pushed back onto the row before by taking the character
 // before them down too (the row before ends a little short), rather than
 // hung into the right margin; a box is laid out as wide as its widest row,
-// and a hung mark would stand over its margin or its scroll bar.
+// and a hung mark would stand over its margin or its scroll bar. For the
+// same reason the blanks a line ends with stay on its last row only as far
+// as they fit there.
 #include "line_break.h"
 
 #include <algorithm>
@@ -110,6 +112,34 @@
 // A space or a tab: white space a row may break after, dropped at a break.
 bool isSpace(const Character& c) { return c.code == U' ' || c.code == U'\t'; }
 
+// Where the blanks at the end of characters[from, to) begin: to when there
+// are none, from when there is nothing else.
+size_t endBlanks(const std::vector<Character>& characters, size_t from, size_t to) {
+  while (to > from && isSpace(characters[to - 1])) --to;
+  return to;
+}
+
+// Where the pen stands after characters[from, to) when it starts at
+// position, counted from the row's start. A tab reaches its tab stop from
+// there, whatever its advance was where it was measured before.
+int64_t penAfter(FontFace* face, const std::vector<Character>& characters, size_t from, size_t to, int64_t position) {
+  for (size_t k = from; k < to; ++k)
+    position += characters[k].code == U'\t' ? tabAdvance(face, position) : characters[k].advance;
+  return position;
+}
+
+// How far the blanks from characters[at] to the line's end fit on a row of
+// width when the pen stands at position before them: the first that does
+// not fit, else the line's end.
+size_t fittingBlanks(FontFace* face, const std::vector<Character>& characters, size_t at, int64_t position,
+                     int32_t width) {
+  for (; at < characters.size(); ++at) {
+    position = penAfter(face, characters, at, at + 1, position);
+    if (position > width) break;
+  }
+  return at;
+}
+
 bool isDigit(char32_t code) { return (code >= U'0' && code <= U'9') || (code >= U'\uFF10' && code <= U'\uFF19'); }
 
 // The full-width comma and full stop, which group a number's digits or mark
@@ -142,19 +172,28 @@
   return !(wholeWords && joinedAt(characters, at));
 }
 
+// Where the run that starts at characters[first] ends: the first place after
+// its first character where a row may break, else the line's end. With
+// wholeWords false, a word may break too. The blanks at the run's end hang
+// and are no part of it.
+size_t runEnd(const std::vector<Character>& characters, size_t first, bool wholeWords) {
+  size_t end = first + 1;
+  while (end < characters.size() && !mayBreakBefore(characters, end, wholeWords)) ++end;
+  return endBlanks(characters, first + 1, end);
+}
+
 // Whether the word that characters[full] is part of, with what would go
 // down with it to a row of its own (from the last place before it the rules
 // allow, after first, to the marks after it that may not begin a row), is
-// wider than width: then no row can hold it whole.
-bool fitsNoRow(const std::vector<Character>& characters, size_t first, size_t full, int32_t width) {
+// wider than width on that row, a tab in it counted from that row's start:
+// then no row can hold it whole.
+bool fitsNoRow(FontFace* face, const std::vector<Character>& characters, size_t first, size_t full, int32_t width) {
   size_t begin = full;
   while (begin > first && !mayBreakBefore(characters, begin, true)) --begin;
   if (begin == first) return false;  // nothing of the row goes down anyway
   size_t end = full + 1;
   while (end < characters.size() && (joinedAt(characters, end) || mayNotStartRow(characters[end].code))) ++end;
-  int64_t wide = 0;
-  for (size_t k = begin; k < end; ++k) wide += characters[k].advance;
-  return wide > width;
+  return penAfter(face, characters, begin, end, 0) > width;
 }
 
 // Where the row that starts at start ends, when characters[full] is the
@@ -164,10 +203,10 @@
 // full. A word the row's end falls in goes down whole, unless no row could
 // hold it: then it stays where it starts and is split where the row is
 // full, so that it takes no more rows than it needs.
-size_t rowEnd(const std::vector<Character>& characters, size_t first, size_t full, int32_t width) {
+size_t rowEnd(FontFace* face, const std::vector<Character>& characters, size_t first, size_t full, int32_t width) {
   const bool inWord = joinedAt(characters, full);
   for (const bool wholeWords : {true, false}) {
-    if (wholeWords && inWord && fitsNoRow(characters, first, full, width)) continue;
+    if (wholeWords && inWord && fitsNoRow(face, characters, first, full, width)) continue;
     for (size_t at = full; at > first; --at)
       if (mayBreakBefore(characters, at, wholeWords)) return at;
   }
@@ -177,30 +216,24 @@
 // How many of a line's leading blanks, the spaces and tabs before
 // characters[first] (no blank, or the line's end), stay on its first row:
 // all of them while they leave room for what must follow them there, the
-// first run of characters the rules keep together (the first character
-// alone when that run fits no row); else as many as leave that room. A line
-// of blanks alone keeps as many as fit.
+// first run of characters the rules keep together; else as many as leave
+// that room. When that run fits no row, its word is split, and the room is
+// for what stays together even then: the first character with the marks
+// that may not be parted from it (an opening bracket and the letter after
+// it). When no row holds these either, it is for the first character alone.
+// A line of blanks alone keeps as many as fit.
 size_t keptBlanks(FontFace* face, const std::vector<Character>& characters, size_t first, int32_t width) {
-  const size_t count = characters.size();
   size_t end = first;
-  if (first < count) {
-    end = first + 1;
-    while (end < count && !mayBreakBefore(characters, end, true)) ++end;
-    while (end > first + 1 && isSpace(characters[end - 1])) --end;  // blanks after the run hang
-  }
-  // Where the run ends when it starts at position (a tab in it reaches its
-  // tab stop from the row's start).
-  const auto reach = [&](int64_t position) {
-    for (size_t k = first; k < end; ++k)
-      position += characters[k].code == U'\t' ? tabAdvance(face, position) : characters[k].advance;
-    return position;
-  };
-  if (end > first + 1 && reach(0) > width) end = first + 1;
+  if (first < characters.size()) {
+    end = runEnd(characters, first, true);
+    if (penAfter(face, characters, first, end, 0) > width) end = runEnd(characters, first, false);
+    if (penAfter(face, characters, first, end, 0) > width) end = first + 1;
+  }
   // The blanks' advances count from the line's start, which is the row's.
   std::vector<int64_t> indent(first + 1, 0);
   for (size_t k = 0; k < first; ++k) indent[k + 1] = indent[k] + characters[k].advance;
   size_t kept = first;
-  while (kept > 0 && reach(indent[kept]) > width) --kept;
+  while (kept > 0 && penAfter(face, characters, first, end, indent[kept]) > width) --kept;
   return kept;
 }
 
@@ -263,13 +296,14 @@
       spaces = 0;
     }
     if (full == count) {
-      rows->push_back(bytesOf(start, count));
+      // The blanks the line ends with were not counted above: those that
+      // fit after the last character stay, the rest is dropped.
+      const size_t blanksAt = endBlanks(characters, start, count);
+      rows->push_back(bytesOf(start, fittingBlanks(face, characters, blanksAt, used, width)));
       break;
     }
-    const size_t end = rowEnd(characters, first, full, width);
-    size_t last = end;
-    while (last > start && isSpace(characters[last - 1])) --last;
-    rows->push_back(bytesOf(start, last));
+    const size_t end = rowEnd(face, characters, first, full, width);
+    rows->push_back(bytesOf(start, endBlanks(characters, start, end)));
     // A wrapped row does not begin with the spaces at its break.
     start = end;
     while (start < count && isSpace(characters[start])) ++start;
